On a narrow assembly card, the heading line of a numbered node gives its fixed cells their full width first, so the title can shrink to nothing although it is what identifies the node. Text that does not fit its cell cannot be read anywhere either. When the title is cut below about 120 pixels, the line should leave out the positions text first, and then the due date if that is not enough. Hovering the left part of the line, up to the end of the title, should show in full every code, title, positions or due text that is cut or left out. Clicks, line height and wide lines' layout stay as they are.

layoutRow() places the cells of a heading line from the right edge inwards. It takes kDue and kPositions unconditionally, then the readiness chip and the status chip when they exist, and the title gets whatever remains between the last of these and titleX. The std::max around titleWidth only prevents a negative width. Its comment says openly that on a narrow widget the title then gets zero width.

That order of priority is the wrong way round for a narrow line. The title tells the user which node this is, while the positions count and the due date are details about it. Today the details always get 116 and 128 pixels, plus spacing, and the title pays for every missing pixel.

A concrete case shows it. Suppose inner.right() is 690, titleX is 138, the node has a readiness chip, and its status chip is 110 wide. The due cell starts at 562, the positions cell at 436, the readiness chip at 268 and the status chip at 148. The limit is then 138, which equals titleX, so titleWidth is exactly 0 and a title of 200 pixels disappears.

The second half of the problem is that cut text cannot be recovered. The line's own zone has an empty tip, and the only zone with a tooltip belongs to the readiness chip. The code has a cell of 92 pixels at any widget width, so a long designation can be cut even on a wide card, and hovering it says nothing.

I let two cells give way: positions first, then due. Until the node is assembled, the readiness chip of a node with a table already counts the same positions, so that text is the least costly to leave out. The due date has no second place on the line, so it goes only when removing the positions is not enough. The chips always stay, because their colours carry the state at a glance and the readiness chip has its own hover zone, which callers can look up through Cell::Ready.

The threshold is kMinTitle, 120 pixels, but a title shorter than that needs only its own width. Without this refinement, a line with a 40-pixel title would lose its positions text and gain nothing but blank space. The need is therefore the smaller of kMinTitle and the title's measured advance, taken with the same font that paints it, including the italic one for a blank name.

The decision has to be made before takeRight runs, since each call moves the limit for the next. I compute codeX, titleX and the status chip's width first, add up the room the chips take, and derive the width the title would have with both side cells absent. sideCells() then compares that room, less the cells and their spacing, with the need. An omitted cell must not call takeRight at all, otherwise it would still cost its spacing of 10 pixels.

With the same example, the chips take 168 and 120 pixels, so the room is 690 − 138 − 288 = 264. Keeping both cells would leave 264 − 264 = 0, which is below 120, so the positions cell goes. Keeping only the due cell leaves 264 − 138 = 126, which is enough. The due cell still starts at 562, the readiness chip moves to 394 and the status chip to 274, and the title gets 126 pixels instead of none. With inner.right() at 990 the title gets 300 pixels both before and after, and no cell moves.

An alternative is to shrink the two cells gradually, but an elided date is worse than an absent one. Another is to decide once for the whole list, so that the readiness chips stay in one column. That means measuring every line's chips and title whenever any single row is laid out, or storing the result in the class. I decide per line and accept that, on a narrow card, a readiness chip may sit further right on one line than on the next. The due cell, where it is shown, keeps its place at the right edge.

For the tooltip I collect each text that is wider than its cell. An omitted cell has width 0, so any text it held counts as cut by the same comparison, with no separate case for hidden cells. An empty due text has no advance and therefore never appears as a blank line. In the example, the tooltip holds the 200-pixel title and then the positions text, each on its own line.

I give this tooltip its own zone rather than filling in the tip of the line's zone. The existing arrangement separates the two roles: the readiness zone carries a tip and no action, and the line's zone carries an action and no tip. A second zone of the first kind fits that, and it leaves the readiness chip's tooltip alone on any line wide enough for the chips. It covers the box from its left edge to the end of the title, so it still has an area when titleWidth is 0.

The new zone has no action and uses cell −1, which the base class defines as no kind. Look-ups by Cell::Line and Cell::Ready therefore find the same kinds of zone as before, and the keyboard, which walks only zones that a tap acts on, gets no extra stop. A click on the title should reach the line's zone underneath, just as a click on the readiness chip presumably does today. How PaintedRows chooses among overlapping zones still has to be checked. That also matters on an extremely narrow line, where the chips slide over the code and the readiness zone, added first, should win.

Because the decision sits in the shared layout routine and does not depend on the painter, hit testing sees the same geometry as drawing. Only the painting of the two side cells needs a guard, so that an omitted cell does not draw a stray ellipsis. No height changes, which matters because the assembly card multiplies lineHeight() by the number of nodes to reserve space.

A test should lay out one node with a long name at a wide and a narrow width. It should check that toolTipAt() near the line's left edge is empty when everything fits, and that on the narrow line it contains the title and the positions text. A still narrower width should add the due text, and a node without a due date should add no blank line. It is also worth pinning that the point of Cell::Ready still gives the readiness tooltip, and that a click on the title still calls onToggle with the node's id. Text widths depend on the installed fonts, so the widths chosen should be well away from the threshold.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +33,9 @@
 constexpr qreal kReady = 158;
 constexpr qreal kPositions = 116;
 constexpr qreal kDue = 128;
+// The exception on a narrow line: when the title would be cut to less than this, the positions cell
+// and then the due cell are left out and the title gets their room.
+constexpr qreal kMinTitle = 120;
 
 QFont codeFont()
 {
@@ -48,6 +52,52 @@
 QFont noteFont()
 {
     return Theme::bodyFont(12);
+}
+
+qreal textWidth(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The widths of the two cells that can give way to the title; 0: the cell is left out.
+struct SideCells
+{
+    qreal positions = kPositions;
+    qreal due = kDue;
+};
+
+// `room` is the title's width with both cells left out, `need` the width it should not fall below.
+// The positions go first: until the node is assembled its readiness chip counts them too, while the
+// due date stands nowhere else on the line.
+SideCells sideCells(qreal room, qreal need)
+{
+    SideCells cells;
+    const qreal withDue = room - kDue - kSpacing;
+    if (withDue - kPositions - kSpacing < need)
+        cells.positions = 0;
+    if (withDue < need)
+        cells.due = 0;
+    return cells;
+}
+
+// A text with the font and the width it is painted in.
+struct TextCell
+{
+    QString text;
+    QFont font;
+    qreal width = 0;
+};
+
+// The full texts of the cells too narrow for them, one under another; "" when all of them fit. A cell
+// that is left out has the width 0, so its text counts as cut.
+QString cutTexts(const QList<TextCell> &cells)
+{
+    QStringList cut;
+    for (const TextCell &cell : cells) {
+        if (textWidth(cell.text, cell.font) > cell.width)
+            cut.append(cell.text);
+    }
+    return cut.join(u'\n');
 }
 
 } // namespace
@@ -116,28 +166,35 @@
     const QRectF inner = box.adjusted(kPadX, kPadY, -kPadX, -kPadY);
     const qreal mid = inner.center().y();
 
+    const qreal codeX = inner.left() + kIcon + kSpacing;
+    const qreal titleX = codeX + kCode + kSpacing;
+    const qreal statusWidth =
+        line.statusLabel.isEmpty() ? 0 : std::ceil(prodFlagWidth(line.statusLabel, true));
+    // Which side cells the line has room for is settled before any cell is placed. A title shorter
+    // than the minimum needs only its own width.
+    const qreal chips =
+        (line.ready ? kReady + kSpacing : 0) + (statusWidth > 0 ? statusWidth + kSpacing : 0);
+    const qreal titleNeed = std::min(kMinTitle, textWidth(line.title, titleFont(line.blankName)));
+    const SideCells side = sideCells(inner.right() - titleX - chips, titleNeed);
+
     // Right to left: the fixed cells, then the title takes what is left.
     qreal right = inner.right();
     // Returns the cell's left edge and moves the limit past it and the spacing. With the inner
-    // right edge at 800, the due cell starts at 672, positions at 546 and readiness at 378,
-    // leaving 368 as the limit for what follows. The calls must therefore run from the rightmost
-    // cell inwards.
+    // right edge at 800 and no cell left out, the due cell starts at 672, positions at 546 and
+    // readiness at 378, leaving 368 as the limit for what follows. The calls must therefore run
+    // from the rightmost cell inwards.
     const auto takeRight = [&right](qreal width) {
         const qreal left = right - width;
         right = left - kSpacing;
         return left;
     };
-    const qreal dueX = takeRight(kDue);
-    const qreal positionsX = takeRight(kPositions);
-    // Absent chips take neither width nor spacing, so the title gains that room.
+    // Absent cells and chips take neither width nor spacing, so the title gains that room.
+    const qreal dueX = side.due > 0 ? takeRight(side.due) : 0;
+    const qreal positionsX = side.positions > 0 ? takeRight(side.positions) : 0;
     const qreal readyX = line.ready ? takeRight(kReady) : 0;
-    const qreal statusWidth =
-        line.statusLabel.isEmpty() ? 0 : std::ceil(prodFlagWidth(line.statusLabel, true));
     const qreal statusX = statusWidth > 0 ? takeRight(statusWidth) : 0;
-    const qreal codeX = inner.left() + kIcon + kSpacing;
-    const qreal titleX = codeX + kCode + kSpacing;
-    // On a narrow widget the fixed cells can use up the whole line; the title then gets zero width
-    // instead of a negative one.
+    // On a very narrow widget the code and the chips alone can use up the whole line; the title then
+    // gets zero width instead of a negative one.
     const qreal titleWidth = std::max<qreal>(0, right - titleX);
 
     if (p) {
@@ -154,10 +211,12 @@
         if (statusWidth > 0)
             paintProdFlag(p, QPointF(statusX, mid - kProdFlagHeight / 2), statusWidth, line.statusLabel,
                           line.statusColor, ProdIcon::Circle);
-        paintProdText(p, QRectF(positionsX, inner.top(), kPositions, inner.height()), line.positions,
-                      Theme::kTextSecondary, noteFont(), Qt::AlignRight);
-        paintProdText(p, QRectF(dueX, inner.top(), kDue, inner.height()), line.due, Theme::kTextSecondary,
-                      noteFont(), Qt::AlignRight);
+        if (side.positions > 0)
+            paintProdText(p, QRectF(positionsX, inner.top(), side.positions, inner.height()),
+                          line.positions, Theme::kTextSecondary, noteFont(), Qt::AlignRight);
+        if (side.due > 0)
+            paintProdText(p, QRectF(dueX, inner.top(), side.due, inner.height()), line.due,
+                          Theme::kTextSecondary, noteFont(), Qt::AlignRight);
     }
     qreal readyWidth = 0;
     if (line.ready) {
@@ -176,6 +235,14 @@
                            line.ready->tooltip,
                            {},
                            int(Cell::Ready)});
+    // What the line cuts or leaves out is read in full over its left part, up to the title's end. Like
+    // the readiness zone this one has a tooltip and no action; it is no cell of its own for look-ups.
+    const QString cut = cutTexts({{line.code, codeFont(), kCode},
+                                  {line.title, titleFont(line.blankName), titleWidth},
+                                  {line.positions, noteFont(), side.positions},
+                                  {line.due, noteFont(), side.due}});
+    if (!cut.isEmpty())
+        zones->append(Zone{QRectF(box.topLeft(), QPointF(titleX + titleWidth, box.bottom())), cut, {}, -1});
     // Only a node with a table opens; the whole line is its tap target.
     std::function<void()> toggle;
     // The callback and the id are copied into the closure, so it holds no reference to the line or
